The HART-IP loopback benchmark always runs 1,000 transactions over UDP, TCP and TLS, and it ignores whatever is on its command line. Someone working on one scheme has to sit through the other two, and a quick check or a longer run for a steadier worst case means recompiling. Let the user give the count with `--transactions N` and name the schemes to run: `udp`, `tcp`, `tls`. Without arguments it must measure what it does today. An unusable count, an unknown scheme or an unknown option should be refused with a message before anything is measured.

The benchmark has two settings that matter, how many transactions it times and which schemes it times them over, and both are fixed in the source. The count is the constant `kTransactions`, equal to 1000, and the schemes are three consecutive calls to `run()` at the end of `main`. The command line reaches `QCoreApplication` and nothing else reads it, so any argument is silently ignored.

That is awkward for the work this program supports. If I change something in the TLS path, I want the TLS figures again, not two further passes first. The reported worst case is a single sample, the last element of the sorted times, so whether 1,000 samples are enough depends on the question. For a check that the program still works, twenty transactions would do. For a rare stall, 1,000 may be too few. Each of these wishes means a rebuild today.

I want both settings on the command line, with the present behaviour as the default. `QCommandLineParser` is part of QtCore, which this program already uses, so it brings no new dependency. It also supplies `--help` and rejects unknown options. Reading `argv` by hand would be possible for one option and a few words, but I would then write the help text and the missing-value handling myself.

Environment variables would be another route, but a mistyped variable name is ignored, and that is the very fault I want to remove. A benchmark that quietly measures something other than what was asked is worse than one that stops. So a bad count and an unknown scheme name both produce a message on stderr and exit status 2, before any server starts. Status 1 keeps its meaning from `run()`: a pass that could not be carried out. An unknown option is handled by the parser itself, which prints its own message and exits with a failure status.

The scheme names exist today only as the first argument of each `run()` call. I put them in one table, `kPasses`, with the scheme and whether it needs the key. The table then serves three purposes: it checks the names given, it fixes the order of the passes, and it supplies the name `run()` prints. With separate comparisons next to each call, the check for valid names and the calls themselves could drift apart.

The passes run in table order, not in the order typed. That keeps udp, tcp, tls as the sequence in every report, so two outputs can be compared side by side. It also settles repeated names: `tcp tcp` runs one TCP pass. An empty list of names selects all three, which is the present behaviour.

The count needs a lower bound for a concrete reason. `spread()` reads `us[us.size() / 2]` and `us.back()`, and both are invalid on an empty vector, so a count of 0 must not get that far. A count of 1 is fine: index 0 is the median and also the worst. The upper bound of 1,000,000 is a judgement. Every time is kept in a vector until it is sorted, and the simulator probably keeps a record of each request as well, so memory grows with the count. A slip of a few zeros should be caught rather than run for hours.

Inside `run()` the count is used in more places than the loop. The worker's loop, the retry figure, the direct device timing and the printed summary all rely on the same constant. If I changed only the loop, the retry figure would be nonsense: 20 transactions that caused 23 requests would give 23 minus 1000, which is -977. With the count passed in, the same 23 requests give 3 retries.

`deviceTime()` has to take the count too. The present comment on the constant says why: the two spreads should cover equal counts. A worst case drawn from 1,000 direct calls set beside a worst case drawn from 20 transactions would not be a fair pair, because the larger sample has more chances to catch an outlier. So `run()` hands its own `transactions` value to `deviceTime()`, and the two sample sizes cannot differ.

Take the arguments `--transactions 20 tls`. Under the present lines they have no effect, and the program makes three passes of 1,000 transactions each. Under the new lines `plan.transactions` is 20 and `plan.schemes` holds only `tls`, so the loop in `main` skips udp and tcp. The one pass times 20 transactions, its median is the element at index 10 of the sorted times, its worst is the one at index 19, and the summary line says 20 transactions.

Now take `--transactions 0` or `--transactions many`. Today both would be ignored like any other argument. With the new lines the first converts to 0, which is below 1, and the second does not convert at all, so both end in the same message naming the range 1 to 1000000 and quoting the text given. A name such as `TLS` in capitals is refused as well, since the comparison is exact. The message lists the three accepted spellings, so the correction is obvious.

The rule that a failed scheme does not stop the later ones has to survive the move into a loop. The present lines get it from writing `run(...) && ok` in that order, so the call always happens. I keep that order in the loop body and keep the comment that explains it. `ok` now starts as true and is combined with each pass, so the exit status for the default run follows the same rule as before.

The key handling stays as it is: the key file is prepared whichever schemes are chosen, and `usesKey` decides whether a pass receives its path and the key or empty values. Writing one small file for a UDP-only run costs nothing worth a condition. The comment about the PSK file speaks of "the one call given a key file", which no longer fits when a single call serves every scheme, so it should speak of a pass. The opening comment should give the arguments and say what happens without them.

For checking, the first thing to pin down is the run without arguments: three summaries in the order udp, tcp, tls, each with 1000 transactions. Then `--transactions 20 tls` should print one summary with 20 transactions and a retry figure that is not negative. `tls udp` should print udp first. A count of 1 should give equal median and worst values within each row for the transactions and the device. A count of 0, a count of 1000001 and an unknown scheme should each return 2 without printing a measurement. None of these checks depends on how fast the machine is.

@@ -1,14 +1,19 @@
-// What HART-IP adds to a transaction on loopback: 1,000 command-0 transactions through the
-// master against the simulated transmitter's HART-IP server, over UDP, TCP and TLS, against
-// the device model's own answer time for the same frame. Prints numbers; asserts nothing.
+// What HART-IP adds to a transaction on loopback: command-0 transactions through the master
+// against the simulated transmitter's HART-IP server, over UDP, TCP and TLS, against the
+// device model's own answer time for the same frame. Prints numbers; asserts nothing.
+//
+// Arguments: [--transactions N] [udp] [tcp] [tls]
+// Without any: 1,000 transactions over each of the three schemes, in that order.
 #include "hartipserver.h"
 #include "hartiplink.h"
 #include "kvhart_master.h"
 #include "transmittersim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,9 +25,30 @@
 
 namespace {
 
-// Used both for the transactions over the link and for the direct device timing, so the two
-// spreads cover equal counts.
-constexpr int kTransactions = 1000;
+// Transactions per scheme when the command line gives no count, and the most it may ask for:
+// every time is kept until it is sorted at the end of the pass.
+constexpr int kDefaultTransactions = 1000;
+constexpr int kMaxTransactions = 1000000;
+
+// The schemes in the order they run, under the names the command line and the report use.
+struct Pass
+{
+    const char *name;
+    hartip::Scheme scheme;
+    bool usesKey;
+};
+constexpr Pass kPasses[] = {
+    {"udp", hartip::Scheme::Udp, false},
+    {"tcp", hartip::Scheme::Tcp, false},
+    {"tls", hartip::Scheme::Tls, true},
+};
+
+// What the command line asks for.
+struct Plan
+{
+    int transactions = kDefaultTransactions;
+    QStringList schemes; // names from kPasses; empty = all of them
+};
 
 struct Spread
 {
@@ -38,11 +64,12 @@
     return {us[us.size() / 2], us.back()};
 }
 
-// The device's own time: the frame handed straight to the model.
-Spread deviceTime(TransmitterSim &sim, const QByteArray &frame)
+// The device's own time: the frame handed straight to the model, as often as there were
+// transactions over the link, so the two spreads cover equal counts.
+Spread deviceTime(TransmitterSim &sim, const QByteArray &frame, int count)
 {
     std::vector<double> us;
-    for (int i = 0; i < kTransactions; ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
         sim.answerFrame(frame);
@@ -53,7 +80,8 @@
 
 // One full pass for one scheme, each with a fresh simulator and server. It returns false if the
 // server will not start or the session does not open.
-bool run(const char *name, hartip::Scheme scheme, const QString &keyFile, const QByteArray &key)
+bool run(const char *name, hartip::Scheme scheme, int transactions, const QString &keyFile,
+         const QByteArray &key)
 {
     TransmitterSim sim;
     HartIpServer server(sim);
@@ -70,7 +98,7 @@
     // The comma expression sets both flags in one statement. done ends the wait below whether or
     // not the session opened.
     QObject::connect(&link, &HartIpLink::opened, [&](bool ok) { opened = ok, done = true; });
-    // The PSK file is named in the URL only for TLS, the one call given a key file.
+    // The PSK file is named in the URL only for TLS, the one pass given a key file.
     link.open(server.url() + (keyFile.isEmpty() ? QString() : QStringLiteral("?psk=") + keyFile));
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -85,7 +113,7 @@
     // events for the link. failures sums each call's return value.
     QThread *worker = QThread::create([&] {
         HartResponse r{};
-        for (int i = 0; i < kTransactions; ++i) {
+        for (int i = 0; i < transactions; ++i) {
             QElapsedTimer t;
             t.start();
             failures += master.readUniqueIdentifier(&r);
@@ -99,13 +127,13 @@
     worker->wait();
     delete worker;
 
-    // Extra requests beyond 1,000 are counted as retries: 1,003 requests gives 3. This is read
-    // before deviceTime hands the model 1,000 more frames.
-    const int retried = sim.requests().size() - kTransactions;
+    // Requests beyond one per transaction are counted as retries: 1,003 requests for 1,000
+    // transactions gives 3. This is read before deviceTime hands the model as many frames again.
+    const int retried = sim.requests().size() - transactions;
     const QByteArray frame = QByteArray::fromHex("0280000082");
-    const Spread device = deviceTime(sim, frame);
+    const Spread device = deviceTime(sim, frame, transactions);
     const Spread total = spread(us);
-    std::printf("%-4s %d transactions, %d failed, %d attempts retried\n", name, kTransactions,
+    std::printf("%-4s %d transactions, %d failed, %d attempts retried\n", name, transactions,
                 failures, retried);
     std::printf("     transaction  median %8.1f us  worst %8.1f us\n", total.median, total.worst);
     std::printf("     device own   median %8.1f us  worst %8.1f us\n", device.median, device.worst);
@@ -118,11 +146,53 @@
     return true;
 }
 
+// Fills plan from the command line; false, with the reason on stderr, when the count or a
+// scheme name is unusable. --help and unknown options end the program in process().
+bool parsePlan(const QCoreApplication &app, Plan *plan)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption transactions(QStringLiteral("transactions"),
+                                          QStringLiteral("Transactions per scheme."),
+                                          QStringLiteral("N"),
+                                          QString::number(kDefaultTransactions));
+    parser.addOption(transactions);
+    parser.addPositionalArgument(QStringLiteral("schemes"),
+                                 QStringLiteral("Schemes to run; all when none is named."),
+                                 QStringLiteral("[udp] [tcp] [tls]"));
+    parser.process(app);
+
+    const QString countText = parser.value(transactions);
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxTransactions) {
+        std::fprintf(stderr, "--transactions takes a number from 1 to %d, not \"%s\"\n",
+                     kMaxTransactions, qPrintable(countText));
+        return false;
+    }
+    const QStringList schemes = parser.positionalArguments();
+    for (const QString &scheme : schemes) {
+        if (std::none_of(std::begin(kPasses), std::end(kPasses), [&](const Pass &pass) {
+                return scheme == QLatin1String(pass.name);
+            })) {
+            std::fprintf(stderr, "unknown scheme \"%s\": use udp, tcp or tls\n",
+                         qPrintable(scheme));
+            return false;
+        }
+    }
+    plan->transactions = count;
+    plan->schemes = schemes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!parsePlan(app, &plan))
+        return 2;
     QTemporaryDir dir;
     const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     const QString keyFile = dir.filePath(QStringLiteral("bench.psk"));
@@ -134,9 +204,14 @@
     f.close();
     ::chmod(QFile::encodeName(keyFile).constData(), 0600);
 
-    bool ok = run("udp", hartip::Scheme::Udp, QString(), QByteArray());
-    // run() is called before && ok, so a failed earlier scheme does not skip the later ones.
-    ok = run("tcp", hartip::Scheme::Tcp, QString(), QByteArray()) && ok;
-    ok = run("tls", hartip::Scheme::Tls, keyFile, key) && ok;
+    bool ok = true;
+    for (const Pass &pass : kPasses) {
+        if (!plan.schemes.isEmpty() && !plan.schemes.contains(QString::fromLatin1(pass.name)))
+            continue;
+        // run() is called before && ok, so a failed earlier scheme does not skip the later ones.
+        ok = run(pass.name, pass.scheme, plan.transactions, pass.usesKey ? keyFile : QString(),
+                 pass.usesKey ? key : QByteArray())
+                && ok;
+    }
     return ok ? 0 : 1;
 }
